The update URL and the public key can only come from "update-url:" and "update-key:" arguments or from two environment variables, so anyone starting the program on several machines has to repeat a long URL and a long hexadecimal key in every launcher. Let an "update-file:PATH" argument name a small text file that holds the same two settings, one per line, spelled as the arguments are. Arguments win over the file, and the file wins over the environment. A file that is missing, unreadable or unreasonably large supplies nothing. Starts without the new argument must behave exactly as today.

update_config_init has two sources today. It walks argv, compares each argument with "update-url:" and "update-key:", and keeps a pointer to the text after the 11-character prefix. Whatever is still null after the loop is looked up with getenv, as ZUBRIK_UPDATE_URL or ZUBRIK_UPDATE_KEY. The results go to update_set_url and update_set_key_hex. Nothing in that function can read a setting from disk, so a stable pair of values has to be repeated wherever the program is started.

The need comes from the nature of the values. The key is a string of 64 hexadecimal digits, and neither it nor the URL changes from one start to the next. Such values belong in a file that is deployed once and can be replaced in one place. An environment variable is only a partial answer, because something still has to export it for every way of starting the program.

The least surprising format is the one that already exists. If each line of the file is spelled exactly like the matching argument, there is no second syntax to learn, and a working argument can be pasted into the file as it is. It also lets both sources go through one function, take_setting, which holds the prefix comparisons that now sit in the loop. Two copies of those comparisons could drift apart, and one cannot.

I considered a file that holds only the key, since the key is the more awkward of the two. That would need its own argument and its own reading code, and the URL would still have to be repeated in each launcher. A file with both settings costs only the small loop over lines. I also leave out an environment variable that names the file. It would raise the question whether such a file should beat ZUBRIK_UPDATE_KEY, which comes from the same environment, and the argument alone covers the need.

The order is arguments, then file, then environment. An argument is the most specific statement about one particular start, so it has to be able to override the deployed file. The environment is already the last resort, and it stays that. The position of "update-file:" among the arguments must not matter, so the loop only remembers the path, and the file is read after the loop has finished. If the path is given twice, the last one counts, as with the other two arguments. The two settings are resolved separately, so an argument may supply the URL while the file supplies the key.

Take a start with the single argument "update-file:" plus a path, where the file contains one line, "update-key:" followed by 64 digits and a CRLF ending, and neither variable is set. Under the present code both strncmp calls reject the argument, both getenv calls return null, and no setter is called. Under the new code that line is 76 characters long before the newline. The carriage return at index 75 is overwritten with a terminator, and update_set_key_hex receives exactly the 64 digits.

The second example is about precedence. Suppose ZUBRIK_UPDATE_KEY holds key C, the file holds key B, and the command line names the file. Today the result is C, because the file argument means nothing. Afterwards it is B. If "update-key:" with key A is also on the command line, the result is A both before and after. Without "update-file:", the path stays null, from_file stays empty, and the two getenv fallbacks run under the same conditions as now.

Empty values need care, because the present code treats an empty "update-url:" as an answer: the pointer is not null, so the environment is not consulted, and update_set_url is not called either, which leaves the default URL. I keep that rule and extend it to the file. An empty "update-url:" argument also hides the file's URL, and an empty line in the file hides the environment's. In the same way, a malformed key in the file is passed to update_set_key_hex and rejected there, and the environment does not step in to replace it, just as it does not for a malformed argument today.

Text files bring their own irregularities. Trailing spaces, tabs and carriage returns are trimmed from each line, because editors leave them behind and a key with one extra character would otherwise be lost for no visible reason. A last line without a newline works, since the string's own terminator ends it. Lines that start with neither prefix are passed over, so blank lines and notes beginning with "#" need no special handling. Text from the arguments and from the environment is not trimmed, so their meaning does not shift.

Reading is bounded at 4096 bytes, which is generous for two settings. I ask fread for one byte more than that, so a file of exactly 4096 bytes is accepted and one of 4097 is recognised as too long. A longer file is ignored as a whole, because half a file could end in the middle of a key. A path that cannot be opened, or one that fails while being read, as a directory does on Linux, also supplies nothing, and the environment then applies. An empty path is treated as no file.

Lifetime is the one subtle point in the implementation. The lines are cut in place by writing terminators into file_text, and from_file keeps pointers into that string. So file_text is a local of update_config_init that is declared before the setters run, and its size does not change once the lines have been taken. update_set_url copies its text with snprintf, and update_set_key_hex turns the digits into bytes, so no pointer into the string is needed after the function returns.

A test should write a temporary file and pin down the order of the three sources for each setting, including an argument placed before "update-file:". It should also cover a CRLF file, a last line without a newline, an empty "update-url:" line with the variable set, a missing path, and sizes of 4096 and 4097 bytes. The app passes its whole argc and argv to update_config_init, so the new argument arrives without changes there. It still has to be checked that no other argument parser in the program objects to the new prefix.

@@ -1,16 +1,18 @@
-// The self-update settings (package URL and the public key packages must be signed with) and the check of a
-// package's detached Ed25519 signature.
+// The self-update settings (package URL and the public key packages must be signed with), which may also come
+// from a settings file named by an "update-file:" argument, and the check of a package's detached Ed25519
+// signature.
 #include <sodium.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "version.h"
 #include "net/server_config.h"
 #include "update/signed_message.h"
 #include "update/update.h"
 
-// The settings sit in file-level statics: update_config_init fills them from the arguments, with
-// the environment as fallback, and the URL and signature functions read them later. A key is taken
+// The settings sit in file-level statics: update_config_init fills them from the arguments, then the
+// settings file, then the environment, and the URL and signature functions read them later. A key is taken
 // whole or not at all, and without one every signature check answers false. Version checks go
 // through one comparison against the two variables below.
 int update_running_major = VERSION_MAJOR;
@@ -22,11 +24,28 @@
 static unsigned char public_key[UPDATE_KEY_BYTES];
 static bool key_given;
 
+constexpr int SETTINGS_FILE_MAX = 4096;   // bytes; a longer settings file is ignored as a whole
+
 void update_config_reset() {
     url_setting[0] = 0;
     url_given = false;
     std::memset(public_key, 0, sizeof public_key);
     key_given = false;
+}
+
+// Reads the whole settings file into text; false, with text empty, when it cannot be opened or read or is
+// longer than SETTINGS_FILE_MAX.
+static bool read_settings_file(const char* path, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    // One byte more than the limit is asked for, so that a file over it is told from one that just fits.
+    text.resize((size_t)SETTINGS_FILE_MAX + 1);
+    size_t n = std::fread(&text[0], 1, text.size(), f);
+    bool ok = !std::ferror(f) && n <= (size_t)SETTINGS_FILE_MAX;
+    std::fclose(f);
+    text.resize(ok ? n : 0);
+    return ok;
 }
 
 void update_set_url(const char* url) {
@@ -64,22 +83,57 @@
     return true;
 }
 
+// What one source says about the two settings; null where it does not name the setting.
+struct SettingTexts {
+    const char* url = nullptr;
+    const char* key = nullptr;
+};
+
+// Takes one argument, or one line of the settings file, which are spelled alike. Other text is ignored.
+static void take_setting(const char* text, SettingTexts& texts) {
+    // 11 is the length of either prefix. A later text replaces an earlier one.
+    if (std::strncmp(text, "update-url:", 11) == 0) texts.url = text + 11;
+    else if (std::strncmp(text, "update-key:", 11) == 0) texts.key = text + 11;
+}
+
+// Takes every line of text without its trailing blanks. The lines are terminated in place, and texts points
+// into text afterwards.
+static void take_setting_lines(std::string& text, SettingTexts& texts) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t last = end;
+        // The carriage return goes too, so a file with CRLF line ends works.
+        while (last > start && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r')) last--;
+        if (last < text.size()) text[last] = 0;
+        take_setting(text.c_str() + start, texts);
+        start = end + 1;
+    }
+}
+
 void update_config_init(int argc, char** argv) {
     update_config_reset();
-    const char* url = nullptr;
-    const char* key = nullptr;
+    SettingTexts texts;
+    const char* path = nullptr;
     for (int i = 1; i < argc; i++) {
-        // 11 is the length of either prefix. The loop runs to the end, so a later argument
-        // replaces an earlier one.
-        if (std::strncmp(argv[i], "update-url:", 11) == 0) url = argv[i] + 11;
-        else if (std::strncmp(argv[i], "update-key:", 11) == 0) key = argv[i] + 11;
+        // 12 is the length of this prefix. The file is read after the loop, so its place among the
+        // arguments does not matter.
+        if (std::strncmp(argv[i], "update-file:", 12) == 0) path = argv[i] + 12;
+        else take_setting(argv[i], texts);
     }
-    if (!url) url = std::getenv("ZUBRIK_UPDATE_URL");
-    if (!key) key = std::getenv("ZUBRIK_UPDATE_KEY");
-    // An empty "update-url:" argument still keeps the environment from being read, and the default
-    // URL then applies.
-    if (url && *url) update_set_url(url);
-    if (key) update_set_key_hex(key);
+    // from_file points into file_text, which has to live until the settings are copied below.
+    std::string file_text;
+    SettingTexts from_file;
+    if (path && *path && read_settings_file(path, file_text)) take_setting_lines(file_text, from_file);
+    if (!texts.url) texts.url = from_file.url;
+    if (!texts.key) texts.key = from_file.key;
+    if (!texts.url) texts.url = std::getenv("ZUBRIK_UPDATE_URL");
+    if (!texts.key) texts.key = std::getenv("ZUBRIK_UPDATE_KEY");
+    // An empty "update-url:" still counts as named, so no later source is asked, and the default URL
+    // then applies.
+    if (texts.url && *texts.url) update_set_url(texts.url);
+    if (texts.key) update_set_key_hex(texts.key);
 }
 
 const char* update_url() {
